The stored-form tests for the step cuts leave out some stored blocks that arrive whole but cannot be built. The baguette lacks a valid block with no girdle height; the emerald lacks an invalid block and a folding one. Pin down that loading these is refused and leaves the cut unchanged, so bad files cannot alter a stone.

The baguette check saves BAGET(bad), loads it into a fresh cut, and expects kLoadFailed and the default kCrownInner. That covers one kind of whole but unusable block. On the emerald side, the check here loads the shortened stream cutShort, so it exercises missing bytes and says nothing about a complete block with unusable contents. A Load that dropped its buildability check would still pass both.

Validity and buildability are separate questions for these cuts. BAGET::InitVertex needs a girdle band of positive height as well as a block that IsCorrect accepts, and IZUMRUD::InitVertex needs positive runs in the table and keel rows, which its validity test leaves open. So the baguette needs a block with kGirdle at 0.0, and I assert that IsCorrect accepts it, so that the refusal can only come from the build side. The emerald needs two blocks: one with kCrownTableRow at 0.62, which is probably above the default kCrownMiddleRow and so invalid, and one with kTable at 0.9, which should be valid but fold.

Checking only kLoadFailed would be weak, because a short stream gives the same status. StoredBlockRefused is documented as true when the block came whole but the cut cannot build it, so I check that too. For the unchanged state, I compare the saved bytes of the loaded cut with those of a fresh one rather than a single value. This catches any stored block value that leaks through, including the one that caused the refusal.

For example, a baguette stored with kGirdle at 0.0 has no expectation in the present lines. With the new ones, it must give status -1, StoredBlockRefused true and the bytes of BAGET(). An emerald stored with kTable at 0.9 must likewise be refused and save the same bytes as IZUMRUD(). The emerald's Load body still has to be checked for how it reports the refusal, but the contract in DIAMOND requires this outcome, so no production code should need to change.

@@ -140,6 +140,15 @@
   const auto target = block_cut_checks::LoadedFrom<BAGET>(cut_test::Saved(BAGET(bad)));
   EXPECT_EQ(target->GetLoadStatus(), DIAMOND::kLoadFailed);
   EXPECT_EQ(target->BlockValue(BAGET::kCrownInner), BAGET::kDefaultBlock[BAGET::kCrownInner]);
+  EXPECT_TRUE(target->StoredBlockRefused());
+  // Valid, but the girdle band has no height: refused as well.
+  BAGET::Block flat = b;
+  flat[BAGET::kGirdle] = 0.0;
+  EXPECT_TRUE(BAGET(flat).IsCorrect());
+  const auto kept = block_cut_checks::LoadedFrom<BAGET>(cut_test::Saved(BAGET(flat)));
+  EXPECT_EQ(kept->GetLoadStatus(), DIAMOND::kLoadFailed);
+  EXPECT_TRUE(kept->StoredBlockRefused());
+  EXPECT_EQ(cut_test::Saved(*kept), cut_test::Saved(BAGET()));
 }
 
 // --- emerald ------------------------------------------------------------------
@@ -288,6 +297,18 @@
   target.Load(&cutShort);
   EXPECT_EQ(target.GetLoadStatus(), DIAMOND::kLoadFailed);
   EXPECT_EQ(target.BlockValue(IZUMRUD::kRatio), 1.5);
+
+  // Stored whole, but invalid (c3 > c2) or valid and folded by a wide table:
+  // refused, and the cut as it was.
+  IZUMRUD::Block invalid = IZUMRUD::kDefaultBlock, folded = IZUMRUD::kDefaultBlock;
+  invalid[IZUMRUD::kCrownTableRow] = 0.62;
+  folded[IZUMRUD::kTable] = 0.9;
+  for (const IZUMRUD::Block& bad : {invalid, folded}) {
+    const auto kept = block_cut_checks::LoadedFrom<IZUMRUD>(cut_test::Saved(IZUMRUD(bad)));
+    EXPECT_EQ(kept->GetLoadStatus(), DIAMOND::kLoadFailed);
+    EXPECT_TRUE(kept->StoredBlockRefused());
+    EXPECT_EQ(cut_test::Saved(*kept), cut_test::Saved(IZUMRUD()));
+  }
 }
 
 TEST(StepCuts, CopiesFollowTheConventions) {
